The tests for saving and compiling through symbolic links only check that a link is still there afterwards, not that it still leads where the user pointed it, so a link recreated with another target would pass. They also stop at the failed compile that removes the job's link. Check the links' targets, and check that compiling the corrected document then puts a plain file under the job's name without touching the file the link used to lead to.

Both tests are about links that stay as the user made them, but the check they use is `fs::is_symlink`, which only says that some link is there. It says nothing about the path stored in the link. A program that wrote the document correctly, then deleted the link and made another with a different target, would satisfy these lines. The resave test would still read the right bytes, because it reads `real/doc.QVS` directly and not through `link.QVS`.

The stored target is the precise thing to compare. I considered comparing `fs::canonical` of the link with the real file, but that accepts a relative link turned into an absolute one, which is no longer the link the user made. `fs::read_symlink` returns the target exactly as stored. It also fails on anything that is not a link, so a small helper that uses the `error_code` overload and returns an empty string on failure covers the old check too: a non-empty match can only come from a link. I can therefore replace the `is_symlink` expectations instead of keeping two checks for one fact.

Take `link.QVS` as an example. If a save left it as a link to `doc.QVS`, the present line sees `true` and passes, while the new comparison sees `doc.QVS` against `real/doc.QVS` and fails. If a save replaced the link with a regular file, the present line fails, and the new one fails as well, with an empty string on the left. The helper returns a `std::string` and not a `path`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly, and a failure message should simply show the two targets.

The second gap is what follows a failed compile. The compile test ends once `heat.DAT` is gone and `jobs/heat.DAT` still holds the good job. The user's natural next step is to correct the document and compile again. Nothing is left under the job's name at that point, so the result should be an ordinary file there, and the old target should no longer be involved. Continuing the same test is better than writing a separate one, since it already has the removed link as its starting state.

That continuation needs care to prove anything. After the failure, `jobs/heat.DAT` already equals the example `heat1d.DAT`, so a second compile that wrote there again would leave identical bytes and go unnoticed. I therefore put `older\r\n` into it first. With that in place, a stray write changes the contents and the last comparison fails. The file type is read through `fs::symlink_status`, because plain `is_regular_file` on the path would follow a link and accept it.

I leave the symbol listing out of the continuation. The present lines do not say what a failed compile does to the link at `heat1d.Q$SYM`, so an expectation there would be a guess. The expectations I do add follow from what the test already establishes: the good document compiles with status 0 to the bytes of `heat1d.DAT`, and the job's name is free after the failure. The program itself should need no change.

@@ -5,8 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace quav::testing;
+
+namespace {
+
+// Where the link at `path` leads, as the link itself has it (a relative target stays
+// relative); empty when no link is there.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
+
+}  // namespace
 
 TEST(Qvs2dat, ResaveThroughALinkWritesTheLinkedDocument)
 {
@@ -20,7 +34,7 @@
     // Another document saved under the link's name, then the linked one saved onto itself.
     for (const std::string& in : {examples + "heat1d.QVS", tmp.file("link.QVS")}) {
         ASSERT_EQ(qvs2dat({"--resave", in, tmp.file("link.QVS")}, tmp.file("err")), 0) << readBytes(tmp.file("err"));
-        EXPECT_TRUE(fs::is_symlink(tmp.file("link.QVS")));
+        EXPECT_EQ(linkTarget(tmp.file("link.QVS")), "real/doc.QVS");
         EXPECT_EQ(readBytes(tmp.file("real/doc.QVS")), readBytes(examples + "heat1d.QVS"));
         EXPECT_EQ(fs::status(tmp.file("real/doc.QVS")).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -42,7 +56,8 @@
         fs::create_symlink(std::string("jobs/") + name, tmp.file(name));
     }
     ASSERT_EQ(qvs2dat({tmp.file("heat1d.QVS"), tmp.file("heat.DAT")}, tmp.file("err")), 0) << readBytes(tmp.file("err"));
-    for (const char* name : {"heat.DAT", "heat1d.Q$SYM"}) EXPECT_TRUE(fs::is_symlink(tmp.file(name))) << name;
+    for (const char* name : {"heat.DAT", "heat1d.Q$SYM"})
+        EXPECT_EQ(linkTarget(tmp.file(name)), std::string("jobs/") + name) << name;
     EXPECT_EQ(readBytes(tmp.file("jobs/heat.DAT")), readBytes(examples + "heat1d.DAT"));
     EXPECT_NE(readBytes(tmp.file("jobs/heat1d.Q$SYM")).find("ISN"), std::string::npos);
 
@@ -52,4 +67,13 @@
     EXPECT_EQ(qvs2dat({tmp.file("heat1d.QVS"), tmp.file("heat.DAT")}, tmp.file("err")), 1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.file("heat.DAT"))));
     EXPECT_EQ(readBytes(tmp.file("jobs/heat.DAT")), readBytes(examples + "heat1d.DAT"));
+
+    // The document corrected and compiled again: the job is a plain file where the link was,
+    // and the file the link led to is left alone (older bytes in it would show a write).
+    writeBytes(tmp.file("jobs/heat.DAT"), "older\r\n");
+    writeBytes(tmp.file("heat1d.QVS"), readBytes(examples + "heat1d.QVS"));
+    ASSERT_EQ(qvs2dat({tmp.file("heat1d.QVS"), tmp.file("heat.DAT")}, tmp.file("err")), 0) << readBytes(tmp.file("err"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp.file("heat.DAT"))));
+    EXPECT_EQ(readBytes(tmp.file("heat.DAT")), readBytes(examples + "heat1d.DAT"));
+    EXPECT_EQ(readBytes(tmp.file("jobs/heat.DAT")), "older\r\n");
 }
